When a clip bound is in place and a caller sets a clip with any mode other than Replace, the stored clip is permanently cut to that bound. If the bound is then replaced or removed, the clip stays limited to the old area, so later drawing is cut off or disappears entirely. A Replace clip does not have this problem, so the modes disagree.

We want the bound to limit drawing only while it is in force. Moving or lifting it should leave the clip as the caller's own calls made it. The pixels drawn under an unchanged bound must stay the same.

Graphics keeps two optional regions, clip_ and bound_, and GetClip combines them: it takes clip_, or the whole target when no clip is set, and intersects it with bound_. As long as clip_ describes only what the caller asked for, the bound can come and go freely. CombineClip breaks that. For every mode except Replace it starts from GetClip(), which has already been cut to the bound, and stores the result back in clip_. From then on the bound is part of the clip, and SetClipBound has no way to take it out again, because it only assigns bound_ and calls ApplyClip.

Take a 100×100 target with an identity transform, no clip and a bound of {0, 0, 10, 10}. A caller intersects with {5, 5, 20, 20}. At present CombineClip starts from {0, 0, 10, 10} and stores {5, 5, 5, 5}. After SetClipBound(std::nullopt), GetClip still returns {5, 5, 5, 5}, although no bound exists any more. If the caller had passed the same rectangle with Replace, clip_ would hold {5, 5, 20, 20} and lifting the bound would reveal all of it.

Moving the bound is worse than lifting it. On the same target, with the same bound and no clip, a caller excludes {0, 0, 5, 10}. The stored clip becomes {5, 0, 5, 10}. If the bound then moves to {50, 50, 10, 10}, the intersection in GetClip is empty and nothing can be drawn, even though the caller only ever excluded a strip in the top-left corner.

The remedy is to let CombineClip start from the clip without the bound: clip_ when it is set, the whole target when it is not. GetClip then becomes the place where the bound is applied, on its own copy of the region. In the first example clip_ becomes {5, 5, 20, 20}, GetClip returns {5, 5, 5, 5} while the bound is there, and it returns {5, 5, 20, 20} once the bound is gone. In the second example the stored clip is the whole target minus the strip, so the moved bound gives {50, 50, 10, 10}.

I have to be sure that this changes nothing under a constant bound, and set algebra settles it. Write C for the clip, R for the new region and B for the bound. For Union, cutting C to B, adding R and cutting again leaves the same pixels as adding R to C and cutting once. Intersect, Exclude and Xor also only decide pixel by pixel, so the pixels inside B do not depend on what happened outside it. Complement keeps R minus the clip, and inside B, C and C cut to B are the same set. Since each step agrees inside B, a sequence of calls agrees too.

I considered having SetClipBound repair the clip when the bound changes, but that cannot work. The pixels that the old bound removed are no longer recorded anywhere, so they cannot be restored. Keeping a second, uncut copy next to clip_ would need a new member and would leave two versions of the same fact to keep in step. Storing the clip uncut from the start is simpler, and it is what Replace already does.

That last point also lowers the risk on the backend side. A Replace clip can reach beyond the bound today, so any code that reads clip_ directly must already cope with an uncut region. Both ApplyClip implementations probably work from GetClip(), since both graphics backends fetch their effective region that way, but I still want to check that neither looks at clip_ by itself.

The rule that an unset clip means the whole target is now needed in two places, CombineClip and GetClip. I put it in a small file-local function that takes the optional clip and the target, so that the two cannot drift apart. It has to return a region by value, because both callers go on to modify the result and neither may touch clip_ while doing so. CombineClip still leaves clip_ set after every mode, as it does now, so whether a clip counts as set does not change.

The visible difference is confined to the time after a bound changes. The window painting code calls ResetClip before it installs the invalid region as the bound, so a fresh paint starts without leftovers either way. Code that lifts the bound and keeps drawing without resetting the clip will now be able to reach the caller's full clip. That is the intended result, but I should check whether anything relies on the narrower one.

GetClip itself keeps returning the clip cut to the bound, because callers use it to learn where drawing can land. It follows that a caller who saves GetClip() under a bound and sets it back with Replace stores the cut region. That is an explicit request for exactly those pixels, so I leave it alone. ResetClip needs no new code either: it drops clip_, and what remains is the whole target cut to whatever bound is present. I do want comments on it and on SetClipBound that state this division.

Tests should pin both halves. The first half runs each non-Replace mode under a fixed bound and checks GetClip against the expected pixels, which must match what the present code gives. The second half changes the bound afterwards: lifting it in the Intersect example must give {5, 5, 20, 20}, and moving it in the Exclude example must give {50, 50, 10, 10}. A last case should set a clip before the bound, install the bound, combine once more and lift it, to show that the earlier clip survives as well.

@@ -1,11 +1,27 @@
 // The backend-neutral part of Graphics: clip bookkeeping, the world transform and the
 // drawing calls that reduce to others.
+//
+// The clip is kept as two separate regions: clip_ is what the SetClip calls made, bound_ is what
+// SetClipBound was given. They meet only in the copy that GetClip returns, so either of them can
+// change without leaving a mark on the other.
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/draw/graphics.h"
 
 namespace quillmar::draw {
+
+namespace {
+
+// The clip before any bound is applied. With no clip set, the whole target is the clip: an 800×600
+// target gives {0, 0, 800, 600}. The result is a copy, free for the caller to change.
+Region UnboundedClip(const std::optional<Region>& clip, const Bitmap& target) {
+  if (clip) return *clip;
+  return Region(Rect{0, 0, target.Width(), target.Height()});
+}
+
+}  // namespace
 
 // Fewer than three points enclose no area, so nothing is filled; otherwise the points become a
 // one-polygon path that keeps the fill mode.
@@ -28,15 +44,19 @@
   DrawImage(image, dest, RectF{0, 0, static_cast<float>(image.Width()), static_cast<float>(image.Height())});
 }
 
-// Any mode but Replace starts from GetClip(), which already includes the bound, so the bound is
-// folded into the stored clip. ApplyClip then hands the result to the backend.
+// Works on the stored clip alone and leaves the bound out of it. Every mode decides pixel by pixel,
+// so inside the bound the result is the same whether the cut comes before the combination or after
+// it. Cutting afterwards, in GetClip, keeps the pixels outside the bound on record for the time
+// when the bound moves or goes away. ApplyClip then brings the backend up to date.
 void Graphics::CombineClip(const Region& region, CombineMode mode) {
   if (mode == CombineMode::Replace) {
     clip_ = region;
   } else {
-    Region current = GetClip();
-    current.Combine(region, mode);
-    clip_ = std::move(current);
+    // The other modes need actual pixels to start from, so an unset clip counts as the whole
+    // target here.
+    Region combined = UnboundedClip(clip_, *target_);
+    combined.Combine(region, mode);
+    clip_ = std::move(combined);
   }
   ApplyClip();
 }
@@ -68,20 +88,24 @@
 
 void Graphics::SetClip(const Path& path, CombineMode mode) { CombineClip(PathToRegion(path), mode); }
 
+// Drops what the SetClip calls made and keeps the bound: drawing is then limited to the whole
+// target cut to the bound, if there is one.
 void Graphics::ResetClip() {
   clip_.reset();
   ApplyClip();
 }
 
+// Replaces the bound and keeps the clip. With the clip {5, 5, 20, 20}, the bound {0, 0, 10, 10}
+// leaves {5, 5, 5, 5} to draw in, and removing that bound gives {5, 5, 20, 20} back, whichever
+// modes the clip was built with.
 void Graphics::SetClipBound(std::optional<Region> bound) {
   bound_ = std::move(bound);
   ApplyClip();
 }
 
 Region Graphics::GetClip() const {
-  // With no clip set, the whole target is the clip: an 800×600 target gives {0, 0, 800, 600},
-  // which is then cut to the bound.
-  Region clip = clip_ ? *clip_ : Region(Rect{0, 0, target_->Width(), target_->Height()});
+  // Only this copy is cut to the bound; clip_ stays as the SetClip calls left it.
+  Region clip = UnboundedClip(clip_, *target_);
   if (bound_) clip.Intersect(*bound_);
   return clip;
 }
